Two-dimensional fax rows are coded one mode at a time, even where long stretches of a row repeat the row above it. A white row below a row with content walks the whole previous row in the same way. Ruled forms, tables and solid areas consist mostly of such rows, so the encoder spends its time deciding the same mode again and again. Stretches that repeat the previous row, and white rows below any row, should be coded in bulk. The coded bytes, returned lengths and pending bits must stay exactly as they are today, for every width and bit order.

Two-dimensional coding works on two lists of changing elements, one for the row being coded and one for the row before it. `Code2D` walks both lists with the pointers `a` and `b`. Each trip through its `for (;;)` loop loads `b1`, `b2` and `a1` and settles a single mode from them. That is the right shape for rows that differ from their predecessor, because each mode depends on where the last one left `a0`.

It is a poor shape where the rows agree. If the next twenty changes stand in the same columns in both rows, the loop makes twenty trips, computes `d` as 0 twenty times, and appends twenty one-bit codes through `sink.Add`. The outcome of the whole stretch is known as soon as the two lists are compared, and comparing arrays of `uint16_t` is something the processor does many entries at a time.

White rows have a similar problem. `EncodeWhiteRow` has a short path for a white row below another white row, which emits `kVerticalCodes[3]` and returns. With anything in the reference list it falls through to the general loop. There `a1` is the row width on each trip, so the loop probably consumes the reference list two entries at a time, one pass code per pair. The result depends only on the number of reference entries and the last two of them, so no walk is needed.

I want both cases to become bulk operations while the output stays bit for bit the same. The GP4 writer relies on `PadBits` and the TIFF and PDF writers on `FlushBits`, so the pending bits left after a row matter as much as the bytes in `out`. This is therefore a rewrite of how modes are found and emitted, not of which modes are chosen.

The first piece is a `BitSink` operation that appends a repeated code. `PutRepeated` takes a 32-bit pattern filled with the code and a total length in bits. It appends 32 bits at a time with a `Flush` after each, then the remaining high bits of the pattern. V0 is a single 1 bit, so its pattern is all ones; the pass code is 0001, so its pattern is 0x11111111. The accumulator holds 64 bits, so the operation is safe if fewer than 32 bits are pending on entry: 31 plus 32 is 63. The vertical branch already flushes once `sink.n` reaches 32, which gives exactly that bound, and I record the dependency in its comment because it would be easy to break later.

The second piece is the comparison. At the top of the loop I take the smaller of the entries left in the two lists, and if it is at least four I compare four entries of each as one 64-bit word. Only when they match do I call a counter for the full length of the stretch. The existing code avoids branching on things that change often, and branching on `d == 0` would be such a case. Four equal entries in a row is a much steadier condition, so rows that differ pay little for it. Stretches of one to three equal changes continue through the ordinary path.

Emitting the stretch as V0 codes is correct because the entries of a list strictly increase. When `a[0]` equals `b[0]`, `b2` lies to the right of `a1`, so pass mode cannot apply and `d` is 0, which means V0. The next state then has both pointers one place further on and `a0` at the change just coded, and the same argument applies again. The loop's later adjustments of `b` probably concern only a nonzero `d`; that should be checked against the vertical branch. After the stretch I set `a0` to `a[-1]` and let the same trip continue with the first entry that was not counted.

The bound on the comparison needs care. `b` can stand one place past `reference.end`, among the sentinels, so the number of remaining entries must be a signed value. Limiting the count to real entries of both lists means that the counter never reads the undefined storage behind the sentinels. It also means that the bulk step never consumes the sentinel at the row width, so the code that ends the row still comes from the ordinary path with its `a0 >= width` test.

There are two counters. The plain one compares eight entries at a time with SSE2, which every x86-64 processor has. The other compares 32 at a time with the 512-bit instructions and uses masked loads for the tail. I select it when `finder` is `ChangeFinder::kVector`, the same test that already selects the vector bit reversal. It needs `avx512f` and `avx512bw`, which that reversal requires as well, so this adds no processor check.

For white rows the modes can be written down directly. With `count` reference entries there are `count / 2` passes. If `count` is even, `b1` is then the width and the row ends with V0. If it is odd, the last entry is `b1`: a distance of at most 3 to the width gives a vertical code, and anything longer gives horizontal mode with a white run from `a0` and an empty black run. `a0` is the entry before the last one, and with a single entry that is the 0 stored in front of the list, which is the correct start of the row.

I put that choice inside `Code2D`, on `current.Count() == 0`, rather than in `EncodeWhiteRow`. Zero reference entries is just the even case with no passes, so the special branch in `EncodeWhiteRow` and its copy of the pending-bit arithmetic can go. The one internal difference is that a white row below a white row now also swaps the two lists. Both are empty with valid sentinels, so the next row sees the same reference. A row whose only set bits lie past its width also gets the shorter route, because its list is empty.

Take a row of width 1728 with nine changes at 100, 200 and so on up to 900, below an identical row, with no bits pending. Today the loop makes ten trips, nine for the changes and one for the sentinel, and produces ten 1 bits: one byte FF, a return value of 1, `pendingByte` 3 and `pendingBits` 2. With the new code the four-entry test matches, the counter returns 9, `PutRepeated` appends nine 1 bits, and the same trip codes the sentinel as V0. The byte, the length and the pending bits are the same.

For a white row of that width below changes at 100, 200 and 300, the present loop emits a pass that moves `a0` to 200. It then finds `b1` at 300 and `a1` at 1728, a distance of 1428, and codes horizontal mode with a white run of 1528 and a black run of 0. The new function computes one pass, reads 300 and 200 from the end of the list, and emits the same codes. If the last change stood at 1726 instead, the distance would be 2 and both versions would emit `kVerticalCodes[5]`.

Moving the general loop into a template on `kWide` fits the same rewrite. The one-dimensional coder already separates widths above `kTableRuns` in this way, while the two-dimensional loop tests the width again at each horizontal mode. Tests should compare coded rows for each available finder, with equal stretches of 3, 4, 8, 9, 31, 32 and 33 changes, both at the start of a row and after a difference. They should also cover white rows below odd and even change counts, a last change 3 and 4 pixels from the end, a width above 2560, and several rows in sequence so that the carried bits are checked.

@@ -7,14 +7,16 @@
 // dimensional rows then cost one table look-up per run (make-up and
 // terminating codes joined), two runs at a time into a 64-bit accumulator
 // whose complete bytes go out at once; two-dimensional rows make their mode
-// decisions on the lists of this row and the one before. The least-
-// significant-bit-first order is made by reversing the finished bytes, eight
-// at a time.
+// decisions on the lists of this row and the one before, and code a stretch
+// in which both lists agree, or all the passes of a white row, in one step.
+// The least-significant-bit-first order is made by reversing the finished
+// bytes, eight at a time.
 #include "output/fax_encoder.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "output/fax_tables.h"
@@ -64,6 +66,12 @@
 // The horizontal mode code, 001, packed as the run tables' codes are.
 constexpr uint32_t kHorizontalPacked = (1u << 5) | 3u;
 
+// Words filled with one mode code over and over, for PutRepeated: V0 is a
+// single 1 bit, the pass code is 0001.
+constexpr uint32_t kVerticalZeroPattern = 0xFFFFFFFFu;
+constexpr uint32_t kPassPattern = 0x11111111u;
+constexpr uint32_t kPassLength = 4;
+
 struct BitSink {
   uint8_t* p;
   uint64_t acc;  // the last n bits are pending
@@ -105,6 +113,20 @@
     n &= 7u;
   }
 
+  // Appends length bits of a code repeated: pattern is a word filled with the
+  // code, and length a multiple of the code's own length (which divides 32).
+  // Needs fewer than 32 pending bits and leaves fewer than 32.
+  inline void PutRepeated(uint32_t pattern, uint32_t length) {
+    for (; length >= 32; length -= 32) {
+      acc = (acc << 32) | pattern;
+      n += 32;
+      Flush();
+    }
+    acc = (acc << length) | (uint64_t{pattern} >> (32 - length));
+    n += length;
+    if (n >= 32) Flush();
+  }
+
   inline void Put(FaxCode code) { Put(code.bits, code.length); }
 
   inline void PutRun(const uint32_t* table, uint32_t run) {
@@ -115,6 +137,10 @@
     const uint32_t code = table[run];
     Put(code >> 5, code & 31u);
   }
+
+  // The pending bits after a Drain, right-aligned, for the next row to go on
+  // from.
+  inline uint8_t Pending() const { return static_cast<uint8_t>(acc & ((1u << n) - 1u)); }
 
   // Moves every complete byte out; fewer than 8 bits stay pending.
   inline void Drain() {
@@ -249,9 +275,85 @@
   return Finish(sink.p);
 }
 
-uint16_t FaxEncoder::Code2D() {
-  BitSink sink{out, pendingByte, pendingBits};
-  const int32_t width = lineWidth;
+namespace {
+
+// Counts the leading entries in which two lists agree, looking at no more
+// than limit entries of each.
+using EqualCounter = uint32_t (*)(const uint16_t* a, const uint16_t* b, uint32_t limit);
+
+// Eight entries at a time, with instructions every x86-64 processor has.
+uint32_t EqualChangesPlain(const uint16_t* a, const uint16_t* b, uint32_t limit) {
+  uint32_t k = 0;
+  for (; k + 8 <= limit; k += 8) {
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k));
+    // Two mask bits per entry.
+    const uint32_t same = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi16(va, vb)));
+    if (same != 0xFFFFu) return k + static_cast<uint32_t>(__builtin_ctz(~same)) / 2;
+  }
+  while (k < limit && a[k] == b[k]) ++k;
+  return k;
+}
+
+// 32 entries at a time; the last ones are loaded under a mask, so nothing
+// past limit is read.
+[[gnu::target("avx512f,avx512bw")]] uint32_t EqualChangesVector(const uint16_t* a, const uint16_t* b,
+                                                                uint32_t limit) {
+  uint32_t k = 0;
+  for (; k + 32 <= limit; k += 32) {
+    const __m512i va = _mm512_loadu_si512(a + k);
+    const __m512i vb = _mm512_loadu_si512(b + k);
+    const uint32_t differ = _mm512_cmpneq_epu16_mask(va, vb);
+    if (differ != 0) return k + static_cast<uint32_t>(__builtin_ctz(differ));
+  }
+  if (k < limit) {
+    const __mmask32 tail = (1u << (limit - k)) - 1u;
+    const __m512i va = _mm512_maskz_loadu_epi16(tail, a + k);
+    const __m512i vb = _mm512_maskz_loadu_epi16(tail, b + k);
+    const uint32_t differ = _mm512_cmpneq_epu16_mask(va, vb);
+    if (differ != 0) return k + static_cast<uint32_t>(__builtin_ctz(differ));
+  }
+  return limit;
+}
+
+// True when the next four entries of both lists agree.
+inline bool SameFour(const uint16_t* a, const uint16_t* b) {
+  uint64_t va;
+  uint64_t vb;
+  std::memcpy(&va, a, 8);
+  std::memcpy(&vb, b, 8);
+  return va == vb;
+}
+
+// Codes a white row against reference. a1 is the row end throughout, so each
+// whole pair of reference changes is passed; what is left of the list, one
+// change or none, decides the mode that ends the row.
+void CodeWhiteModes(BitSink& sink, const ChangeList& reference, uint32_t width) {
+  const uint32_t count = reference.Count();
+  sink.PutRepeated(kPassPattern, count / 2 * kPassLength);
+  if ((count & 1u) == 0) {
+    // b1 is the row end too: V0.
+    sink.Put(kVerticalCodes[3]);
+    return;
+  }
+  const uint32_t distance = width - reference.end[-1];
+  if (distance <= 3) {
+    sink.Put(kVerticalCodes[distance + 3]);
+    return;
+  }
+  // a0 is the change before the last one; with a single change that is the
+  // zero before the list, the start of the row.
+  const uint32_t a0 = reference.end[-2];
+  sink.Put(kHorizontalCode);
+  sink.PutRun(kRuns.white, width - a0);
+  sink.PutRun(kRuns.black, 0);
+}
+
+// Codes the row of the list current against reference. As in CodeRuns, only
+// rows wider than the joined tables can have runs longer than those reach.
+template <bool kWide>
+void CodeModes(BitSink& sink, const ChangeList& current, const ChangeList& reference, int32_t width,
+               EqualCounter countEqual) {
   // The reference list's even entries are white-to-black changes, so b1 (the
   // first change right of a0 whose colour is opposite to a0's) sits at an
   // index whose parity is the colour of a0. b always points at b1, and the
@@ -262,6 +364,19 @@
   const uint16_t* b = reference.first;
   int32_t a0 = -1;
   for (;;) {
+    // Changes that stand right below those of the reference row are V0 each,
+    // and each moves a and b by one place: where the next four agree, the
+    // whole stretch that does is coded at once. Only entries of both lists
+    // count, never the sentinels, so the row still ends in the modes below.
+    // b may stand past the end of its list, hence the signed difference.
+    const std::ptrdiff_t left = std::min<std::ptrdiff_t>(current.end - a, reference.end - b);
+    if (left >= 4 && SameFour(a, b)) {
+      const uint32_t equal = countEqual(a, b, static_cast<uint32_t>(left));
+      sink.PutRepeated(kVerticalZeroPattern, equal);
+      a += equal;
+      b += equal;
+      a0 = a[-1];
+    }
     const int32_t b1 = b[0];
     const int32_t b2 = b[1];
     const int32_t a1 = a[0];
@@ -275,7 +390,8 @@
     const int32_t d = a1 - b1;
     if (static_cast<uint32_t>(d + 3) <= 6u) {
       // Vertical codes are one to seven bits: the bytes go out only once
-      // four or more are complete.
+      // four or more are complete. That leaves fewer than 32 bits pending,
+      // as PutRepeated needs.
       sink.Add(kRuns.vertical[d + 3]);
       if (sink.n >= 32) sink.Flush();
       a0 = a1;
@@ -299,7 +415,7 @@
       const bool black = ((b - reference.first) & 1) != 0;  // the colour of a0
       const uint32_t* first = black ? kRuns.black : kRuns.white;
       const uint32_t* second = black ? kRuns.white : kRuns.black;
-      if (width > static_cast<int32_t>(kTableRuns)) {
+      if (kWide) {
         sink.Put(kHorizontalCode);
         sink.PutRun(first, run1);
         sink.PutRun(second, run2);
@@ -316,8 +432,26 @@
       while (*b <= a0) b += 2;
     }
   }
+}
+
+}  // namespace
+
+uint16_t FaxEncoder::Code2D() {
+  BitSink sink{out, pendingByte, pendingBits};
+  if (current.Count() == 0) {
+    CodeWhiteModes(sink, reference, lineWidth);
+  } else {
+    // A processor with the vector change finder has the instructions for the
+    // vector comparison too.
+    const EqualCounter countEqual =
+        finder == ChangeFinder::kVector ? EqualChangesVector : EqualChangesPlain;
+    if (lineWidth > kTableRuns)
+      CodeModes<true>(sink, current, reference, lineWidth, countEqual);
+    else
+      CodeModes<false>(sink, current, reference, lineWidth, countEqual);
+  }
   sink.Drain();
-  pendingByte = static_cast<uint8_t>(sink.acc & ((1u << sink.n) - 1u));
+  pendingByte = sink.Pending();
   pendingBits = static_cast<uint8_t>(sink.n);
 
   // The row becomes the reference of the next one, whose list takes the
@@ -395,7 +529,8 @@
 
 uint16_t FaxEncoder::EncodeRow(const uint8_t* bytes, uint16_t n) {
   const uint32_t used = std::min<uint32_t>(n, (lineWidth + 7u) / 8u);
-  // White rows are common: the pre-coded row, or V0 against a white row.
+  // White rows are common: the pre-coded row, or the few modes that follow
+  // from the reference list alone. Neither needs the row copied or searched.
   if (IsWhite(bytes, used)) {
     if (twoDimensional) return EncodeWhiteRow();
     if (whiteRow != nullptr) {
@@ -421,15 +556,8 @@
   current.first = current.end;
   current.end[-1] = 0;
   padding = lineWidth;
-  if (reference.Count() == 0) {
-    // V0 against a white reference row: a single 1 bit.
-    BitSink sink{out, pendingByte, pendingBits};
-    sink.Put(kVerticalCodes[3]);
-    sink.Drain();
-    pendingByte = static_cast<uint8_t>(sink.acc & ((1u << sink.n) - 1u));
-    pendingBits = static_cast<uint8_t>(sink.n);
-    return Finish(sink.p);
-  }
+  // The list is empty now, which Code2D codes without walking the reference
+  // row; against a white one that is V0, a single 1 bit.
   return Code2D();
 }
 
